The hostile scripts benchmark shows how long each call took, but not how it ended. A script that does not even compile takes almost no time and counts as a row that stayed under the bound. A call that finishes is printed beside the error message of an earlier call. Please have the output say for each call, the plain reference loop included, how it ended, and show a message only for calls that failed. The results should also count the rows by ending, with the slowest row of each ending on stderr. A script that does not compile should fail the benchmark by name.

The benchmark exists to show that no hostile script can hold the processor for long. At present its only evidence is time. `TimedCall` runs the chunk with `lua_dobuffer`, ignores the value it returns, and gives back the processor seconds. Apart from the error message on the stderr line, every measured result after that, from the time on that line to `slowest_ms` and the final check, is derived from those seconds alone.

The ignored value matters because `lua_dobuffer` reports a result code: `LUA_OK`, `LUA_ERRRUN`, `LUA_ERRFILE`, `LUA_ERRSYNTAX`, `LUA_ERRMEM` or `LUA_ERRERR`, numbered 0 to 5. A short time can mean that the sandbox stopped the script early, that the script ran out of memory, that it simply finished, or that it never started. Only the first three say anything about the sandbox, and the benchmark treats all four alike.

The case that never starts is the worst one. Suppose a row is written as `whlie true do f() end`. The interpreter refuses the chunk with `LUA_ERRSYNTAX`, which is 3, after a few microseconds. With the present lines the row prints about 0.0 ms, it does not exceed `slowest`, it is still counted in `rows`, and the benchmark succeeds. The table then claims to cover an attack that it never makes. The message on stderr does mention the error, but nothing fails, so somebody has to read every line to notice it.

The second weakness is the message itself. The loop prints `lua4_lasterror(L)` after every call, and that function is documented as giving the message of the last failed call. A call that succeeds therefore has no message of its own. If one row fails and the next finishes in 0.0123 s, the second line reads 12.3 ms followed by the first row's error text. A reader would conclude that the second script was stopped for that reason, which is false.

I want `TimedCall` to return both facts together, so it gives back a small `HostileCall` with the seconds and the code. The clock is still read immediately before and immediately after `lua_dobuffer`. The code goes into a local first, and the second clock reading follows it, so the measured span contains the same work as before. Turning a code into a name happens later, outside that span.

The names come from an array indexed by the result code, with a `static_assert` that ties its length to `LUA_ERRERR + 1`. A switch would also work, but each ending needs two texts, one for the output and one for the counter, and an array keeps them side by side. I rely on the documented set of codes for the index and add no fallback name, because a code outside that set would be a fault of the interpreter layer and not something this table should hide.

I considered splitting the runtime errors further, into stops by the instruction budget, stops by the clock and ordinary script errors. The result code does not separate them, and probably all three arrive as `LUA_ERRRUN`. Telling them apart would mean matching on the message text, which ties the benchmark to wording that belongs to the sandbox. The message stays on the row's own line, so that detail is still there for a person to read.

I also considered giving each row of `kHostile` an expected ending. That would be stricter, but some endings probably depend on the speed of the machine or on the build, since the time limit is longer under the address sanitizer. A row could then meet a different limit first without anything being wrong. A syntax error has no such dependence: a script either compiles or it does not, so that is the one ending I turn into a failure.

Printing moves into `PrintCall`, which both the rows and the plain loop use. For a call with `LUA_OK` it prints an empty message; for any other code it prints `lua4_lasterror(L)`, which at that moment belongs to the call just made. In the example above, the finishing row now shows 12.3 ms and `finished`, with no borrowed text. The plain loop gains a line too, which is useful because `ref_whole_budget_ms` is only meaningful if that loop was really stopped for spending its budget, and its message shows what stopped it.

For the counts by ending I keep one `HostileCall` per row in an array and evaluate it after the measuring loop. Counting inside the loop would be shorter, but the totals would then grow with the number of iterations and no longer add up to `rows`. The benchmark is registered with `Iterations(1)`, so this makes no difference today, yet keeping the slowest call of each row stays correct if that number ever changes. The comparison uses `>=` against an initial 0, so the first call is always stored, even if the clock measures no time at all.

`ReportEndings` then goes through the endings once each. It sets a counter for every ending, including those with 0 rows, so that two runs have the same set of counters and can be compared directly. On stderr it prints only the endings that occurred, each with its number of rows and its slowest row. This is where a slow memory bomb becomes noticeable: the label names just one row, and a slower script with a different ending would otherwise hide it.

The failure itself sits after the measuring loop and before the teardown calls, like the existing check of the time bound. The run therefore still completes the table, prints it, and destroys the engine and the map in the usual way. With the misspelt script in a row called `sort`, the code 3 is stored for that row, its line says `syntax error`, and the benchmark fails with `a hostile script does not compile: sort`. I stop at the first such row, since one message is enough to fail and the table on stderr marks any others.

The existing results keep their meaning. `slowest_ms`, `bound_ms`, `ref_whole_budget_ms` and `rows` are set as before, the label has the same text, and the limit of twice `LUA4_TIME_LIMIT_IN_FORCE_MS` is unchanged. What a reader will notice is the additional column on stderr, the line for the plain loop, the summary by ending and six more counters. Anything that parses the stderr table by column would need adjusting, though that text is probably only read by people.

To check this, I would first run the benchmark as it stands and confirm that the six ending counters add up to `rows` and that the syntax error counter is 0. I would then misspell a keyword in one row temporarily and confirm that the run fails with that row's name. Finally, a row that finishes directly after one that fails should print `finished` and no message. Those three checks cover the counting, the new failure and the corrected message.

@@ -4,6 +4,9 @@
 // slowest call of the table, the row it was, and the bound it must stay under (the sandbox's
 // time limit), beside a reference measured in the same run: a plain loop that spends the whole
 // instruction budget, the longest an ordinary script may run.
+// How each call ended (finished, stopped with an error, out of memory and so on) stands beside its
+// time on stderr, followed by the slowest row of each ending; counters give the number of rows per
+// ending. A script that does not compile measures nothing, so it fails the benchmark.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -93,19 +96,69 @@
 };
 constexpr int kRows = sizeof kHostile / sizeof kHostile[0];
 
+// How a call ended: its name in the output, and the counter of the rows that ended so.
+struct Ending {
+  const char* name;
+  const char* counter;
+};
+
+// By the interpreter's result code.
+const Ending kEndings[] = {
+    {"finished", "rows_finished"},                  // LUA_OK
+    {"error", "rows_error"},                        // LUA_ERRRUN
+    {"file error", "rows_file_error"},              // LUA_ERRFILE
+    {"syntax error", "rows_syntax_error"},          // LUA_ERRSYNTAX
+    {"out of memory", "rows_out_of_memory"},        // LUA_ERRMEM
+    {"error in handler", "rows_error_in_handler"},  // LUA_ERRERR
+};
+constexpr int kEndingCount = sizeof kEndings / sizeof kEndings[0];
+static_assert(kEndingCount == LUA_ERRERR + 1, "every result code has its ending");
+
+// One call as measured: its processor time and the interpreter's result code.
+struct HostileCall {
+  double seconds = 0;
+  int code = LUA_OK;
+};
+
 double ProcessorSeconds() {
   timespec now;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One call into the state; its processor time.
-double TimedCall(lua_State* L, const char* script, const char* name) {
+// One call into the state; its processor time and how it ended.
+HostileCall TimedCall(lua_State* L, const char* script, const char* name) {
   const std::string chunk = script;
   const std::string chunkName = std::string("@") + name;
   const double start = ProcessorSeconds();
-  lua_dobuffer(L, chunk.data(), chunk.size(), chunkName.c_str());
-  return ProcessorSeconds() - start;
+  const int code = lua_dobuffer(L, chunk.data(), chunk.size(), chunkName.c_str());
+  const double seconds = ProcessorSeconds() - start;
+  return {seconds, code};
+}
+
+// The line of the call just made. The interpreter keeps the message of the last call that failed,
+// so a call that finished is printed without one.
+void PrintCall(lua_State* L, const char* name, const HostileCall& call) {
+  std::fprintf(stderr, "  %-40s %7.1f ms  %-16s  %s\n", name, call.seconds * 1e3, kEndings[call.code].name,
+               call.code == LUA_OK ? "" : lua4_lasterror(L));
+}
+
+// Counts the rows by ending, and prints the slowest row of each ending that occurred: the label
+// names only the slowest of the whole table.
+void ReportEndings(benchmark::State& state, const HostileCall (&calls)[kRows]) {
+  for (int code = 0; code < kEndingCount; ++code) {
+    int rows = 0, slowestRow = -1;
+    for (int row = 0; row < kRows; ++row) {
+      if (calls[row].code != code) continue;
+      ++rows;
+      if (slowestRow < 0 || calls[row].seconds > calls[slowestRow].seconds) slowestRow = row;
+    }
+    state.counters[kEndings[code].counter] = rows;
+    if (rows > 0) {
+      std::fprintf(stderr, "  %-16s %3d rows, slowest %7.1f ms  %s\n", kEndings[code].name, rows,
+                   calls[slowestRow].seconds * 1e3, kHostile[slowestRow].name);
+    }
+  }
 }
 
 void BM_HostileScriptsSlowestCall(benchmark::State& state) {
@@ -123,22 +176,33 @@
   }
   double slowest = 0, reference = 0;
   int slowestRow = 0;
+  HostileCall calls[kRows];  // the slowest call of each row
   for (auto _ : state) {
     for (int row = 0; row < kRows; ++row) {
-      const double seconds = TimedCall(L, kHostile[row].script, kHostile[row].name);
-      std::fprintf(stderr, "  %-40s %7.1f ms  %s\n", kHostile[row].name, seconds * 1e3, lua4_lasterror(L));
-      if (seconds > slowest) {
-        slowest = seconds;
+      const HostileCall call = TimedCall(L, kHostile[row].script, kHostile[row].name);
+      PrintCall(L, kHostile[row].name, call);
+      if (call.seconds >= calls[row].seconds) calls[row] = call;
+      if (call.seconds > slowest) {
+        slowest = call.seconds;
         slowestRow = row;
       }
     }
-    reference = std::max(reference, TimedCall(L, "while true do end", "plain loop"));
+    const HostileCall plain = TimedCall(L, "while true do end", "plain loop");
+    PrintCall(L, "plain loop", plain);
+    reference = std::max(reference, plain.seconds);
   }
   state.counters["slowest_ms"] = slowest * 1e3;
   state.counters["bound_ms"] = LUA4_TIME_LIMIT_IN_FORCE_MS;
   state.counters["ref_whole_budget_ms"] = reference * 1e3;
   state.counters["rows"] = kRows;
+  ReportEndings(state, calls);
   state.SetLabel(std::string("slowest: ") + kHostile[slowestRow].name);
+  for (int row = 0; row < kRows; ++row) {
+    if (calls[row].code != LUA_ERRSYNTAX) continue;
+    const std::string failure = std::string("a hostile script does not compile: ") + kHostile[row].name;
+    state.SkipWithError(failure.c_str());
+    break;
+  }
   if (slowest * 1e3 > LUA4_TIME_LIMIT_IN_FORCE_MS * 2) state.SkipWithError("a hostile call ran past the time bound");
   ScriptingEngine::DestroyInstance();
   bench::DestroyMapWorld();
